The geometry helpers write out, and sometimes compute, the same thing more than once. polygonContains derives a polygon's bounding box to reject far points, throws it away, and then runs a full test that needs the box again. Its small and large polygon cases repeat the same closing steps, and the conversion from vertex to point is spelled out twice. The line calculations in sideIntersection and negligibleThirdComponent also repeat themselves. Please remove this duplication so that each rule is stated in one place. Results must stay exactly the same, and small polygons must still need no heap allocation.

The clearest waste is in polygonContains. It calls insideVertexBox, which walks the vertices, grows a BoundingBox from kEmptyBox, and returns only a bool. The box itself is lost. For a point that survives this check, the code copies the corners and calls pointInPolygon(corners, p), which gets no box although being in the box is part of its definition. It therefore has to work out the same bounds a second time from the copied corners.

polyfunc.h already declares a pointInPolygon overload that takes a known box, meant for callers that have one. So the box helper should return the box rather than a verdict. polygonContains can then call insideBox on it for the early rejection and pass the same box on to the full test. The early rejection has to stay in polygonContains, because it is what spares a far point the corner array. The comment above kStackCorners gives that reason, and I extend it to say that the box is taken once per test.

The second repetition is the split on kStackCorners. Both branches build a corner array, call copyCorners and return pointInPolygon; they differ only in where the storage comes from. If the box argument were added to the code as it stands, it would have to be added in both branches. I prefer to choose the storage first and then have one fill and one call. A std::vector named overflow is sized to the corner count when that count exceeds kStackCorners, and to 0 otherwise. The span then refers either to the front of the stack buffer or to that vector.

An always-allocated vector would be shorter still, but it would bring a heap allocation to every point that falls inside a box, which is what the stack buffer exists to avoid. A std::vector of size 0 does not allocate in practice, so polygons of up to 64 corners keep their present cost. The buffer is now also constructed for larger polygons, where only the vector was built before. That is 64 small points beside a heap allocation and a longer corner scan, so I accept it in exchange for a single path.

The third repetition is how vertices are read. insideVertexBox and copyCorners each index polygon.sommets and each build pointAt from U and V, while the number of corners is computed in polygonContains and passed along separately. Swapping U and V in one of these two places would be an easy mistake, and it would make the box disagree with the corners. I put the conversion in cornerPoint, and let cornerVertices return a span over the elements less the last one. The range and its length then travel together, and no helper can be given a count that does not fit its polygon.

With those two helpers, copyCorners reduces to a single std::transform over the vertex span with cornerPoint, so it no longer needs to be a function. That calls for the algorithm header. I include the span header as well, since the file names std::span directly and should not depend on another header for it. The span holds Sommet* const elements, so it gives read access to the polygon's pointer vector without copying any pointers.

Take a closed square whose elements are the vertices (U, V) = (0, 0), (0, 10), (10, 10), (10, 0) and the first one again. Today count is 4, the box runs from 0 to 10 both ways, and for the point u = 5, v = 5 the four corners are copied and the box is derived anew before the answer true. In the new form the span has 4 vertices, the box is the same, and it goes directly into the full test, which again gives true. For u = 20, v = 5 both forms return false at the box check, before any corner array exists.

The small counts need care. An empty sommets gives a count of 0 today; cornerVertices returns an empty span, because it takes the first 0 elements rather than subtracting 1 from 0. A polygon with one element also gives an empty span, and one with two elements gives a single vertex. I keep the explicit size check of at most 1 in polygonContains, so all of these still return false. The box is now computed before that check, but over no vertex or one vertex that is harmless.

The same habit shows in the line code. sideIntersection writes normalizedCross(homogeneous(...), homogeneous(...)) for each side, when what it means is the line through two points. A small lineThrough says so and leaves the conversion in one place. The later call, normalizedCross(*first, *second), stays as it is, since it intersects two lines and its arguments are homogeneous already. I considered making homogeneous part of normalizedCross, but that would exclude this third use.

negligibleThirdComponent forms a[0] * b[1] and a[1] * b[0] twice, once for the difference and once for the sum of magnitudes. Naming the two products makes it plain that the error scale is built from the very terms being subtracted. For a = (2, 4, 1) and b = (1, 2, 1), both products are 4: the present code compares 0 with kNegligibleRatio times 8 and returns true, and the new code makes the same comparison. For (1, 0, -2) and (0, 1, -3) the products are 1 and 0, so both versions return false.

I keep the negated comparison there and do not turn it into a plain less-or-equal. With a NaN component the greater-than comparison is false, so the function returns true and the lines are refused. A less-or-equal would return false for the same input and let it through. This is a property of the present form that a tidy-up could easily lose.

No signature changes, so callers such as matching, which looks up a region with findPolygon, have nothing to adapt. The existing tests already compare findPolygon with the polygon scan and check that a freshly appended, empty polygon contains nothing. The place most worth pinning down is the storage boundary: polygons with 64 and with 65 corners, each tested with a point inside, a point outside the shape but within its box, and a point outside the box. For the box overload I rely on its contract that it gives the same answer when it receives the corners' own box; boundingBox probably grows its box with the same extendBox, and that is worth confirming.

@@ -1,8 +1,10 @@
 #include "core/fonctions/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace plk {
@@ -10,8 +12,8 @@
 namespace {
 
 // findPolygon runs once per pixel and polygon, and most pixels lie outside most polygons' boxes:
-// the box is taken from the vertices directly, and only a point inside it pays for the corner
-// array, from a stack buffer for polygons up to this many corners.
+// the box is taken from the vertices directly, once per test, and only a point inside it pays for
+// the corner array, from a stack buffer for polygons up to this many corners.
 constexpr std::size_t kStackCorners = 64;
 
 // Each component entering a cross product of the adjustment carries at most two roundings (a
@@ -32,24 +34,28 @@
   return c;
 }
 
+// The line through two points; nothing when it passes through the origin or the points coincide.
+std::optional<Vector3> lineThrough(Point2 a, Point2 b) {
+  return normalizedCross(homogeneous(a), homogeneous(b));
+}
+
 // Within one image size of the image on every side; false for a non-finite point.
 bool nearImage(Point2 p, double width, double height) {
   return p.v >= -width && p.v <= 2.0 * width && p.u >= -height && p.u <= 2.0 * height;
 }
 
-bool insideVertexBox(const Polygone& polygon, std::size_t count, Point2 p) {
-  BoundingBox box = kEmptyBox;
-  for (std::size_t i = 0; i < count; ++i) {
-    extendBox(box, pointAt(polygon.sommets[i]->U, polygon.sommets[i]->V));
-  }
-  return insideBox(box, p);
+// The polygon's elements less the last one: the corners that the containment test looks at.
+std::span<Sommet* const> cornerVertices(const Polygone& polygon) {
+  const std::span<Sommet* const> elements(polygon.sommets);
+  return elements.first(elements.empty() ? 0 : elements.size() - 1);
 }
 
-void copyCorners(const Polygone& polygon, std::span<Point2> corners) {
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Sommet* vertex = polygon.sommets[i];
-    corners[i] = pointAt(vertex->U, vertex->V);
-  }
+Point2 cornerPoint(const Sommet* vertex) { return pointAt(vertex->U, vertex->V); }
+
+BoundingBox vertexBox(std::span<Sommet* const> vertices) {
+  BoundingBox box = kEmptyBox;
+  for (const Sommet* vertex : vertices) extendBox(box, cornerPoint(vertex));
+  return box;
 }
 
 }  // namespace
@@ -59,18 +65,17 @@
 }
 
 bool polygonContains(const Polygone& polygon, double u, double v) {
-  const std::size_t count = polygon.sommets.empty() ? 0 : polygon.sommets.size() - 1;
+  const std::span<Sommet* const> vertices = cornerVertices(polygon);
   const Point2 p = pointAt(u, v);
-  if (count <= 1 || !insideVertexBox(polygon, count, p)) return false;
-  if (count <= kStackCorners) {
-    std::array<Point2, kStackCorners> buffer;
-    const std::span<Point2> corners(buffer.data(), count);
-    copyCorners(polygon, corners);
-    return pointInPolygon(corners, p);
-  }
-  std::vector<Point2> corners(count);
-  copyCorners(polygon, corners);
-  return pointInPolygon(corners, p);
+  const BoundingBox box = vertexBox(vertices);
+  if (vertices.size() <= 1 || !insideBox(box, p)) return false;
+  std::array<Point2, kStackCorners> buffer;
+  std::vector<Point2> overflow(vertices.size() > kStackCorners ? vertices.size() : 0);
+  const std::span<Point2> corners = overflow.empty()
+                                        ? std::span<Point2>(buffer).first(vertices.size())
+                                        : std::span<Point2>(overflow);
+  std::transform(vertices.begin(), vertices.end(), corners.begin(), cornerPoint);
+  return pointInPolygon(corners, box, p);
 }
 
 std::int32_t findPolygon(const PolygonList& polygons, double u, double v) {
@@ -98,15 +103,15 @@
 }
 
 bool negligibleThirdComponent(const Vector3& a, const Vector3& b) {
-  const double third = a[0] * b[1] - a[1] * b[0];
-  const double scale = std::abs(a[0] * b[1]) + std::abs(a[1] * b[0]);
-  return !(std::abs(third) > kNegligibleRatio * scale);
+  const double plus = a[0] * b[1];
+  const double minus = a[1] * b[0];
+  return !(std::abs(plus - minus) > kNegligibleRatio * (std::abs(plus) + std::abs(minus)));
 }
 
 std::optional<Point2> sideIntersection(Point2 a0, Point2 a1, Point2 b0, Point2 b1, double width,
                                        double height) {
-  const std::optional<Vector3> first = normalizedCross(homogeneous(a0), homogeneous(a1));
-  const std::optional<Vector3> second = normalizedCross(homogeneous(b0), homogeneous(b1));
+  const std::optional<Vector3> first = lineThrough(a0, a1);
+  const std::optional<Vector3> second = lineThrough(b0, b1);
   if (!first || !second) return std::nullopt;
   const std::optional<Vector3> meeting = normalizedCross(*first, *second);
   if (!meeting) return std::nullopt;
